The easy and difficult jump tables in NewGroundParameter follow rules that exist only in comments or in the generation code: jump bounds ascend, minimums do not exceed maximums, and an upper limit has no effect beside a lower limit of 0. A tuning slip in a row still compiles and quietly yields wrong or unreachable poles. We want such a slip to stop the build and point at the table concerned, including height bands that are inverted or reach beyond the extreme steps. The current tables must pass unchanged, and the same random sequence must still produce the same poles.

The two tables are hand-tuned numbers, and the code that consumes them trusts them completely. Each row packs a jump bound, two width indices, two heights and two limits into one brace list, so swapping two neighbouring values is an easy mistake. Today EasyGameJumpsNumber and DifficultGameJumpsNumber are plain const objects with no check attached, so any row with the right types compiles.

The mistakes are also quiet at run time. The integer overload of engine::Random::Range returns the minimum when its range is empty. If the third easy row had its widths swapped to 4 and 3, the width draw, which probably passes the maximum plus one as its exclusive bound, would get an empty range and return 4 each time. The poles would look plausible, only less varied, and nothing would point to the table.

The limits have a similar trap. Only lowerLimitRange selects the mode, and when it is 0 the function draws from minHeight to maxHeight and returns. A designer who gives the second easy row an upper limit of 0.2 but leaves its lower limit at 0 sees no effect at all. I want that combination rejected, because it can only be a misunderstanding or an unfinished change.

The band arithmetic can go wrong as well. Take the third easy row, whose maxHeight is 3 * 0.5 = 1.5, and suppose its upper limit became 1.2. The present lines compute hi = 1.5 and lo = 1.5 - 2.5 * (1 - 1.2) = 2.0, so lo lies above hi. Random::Range is then called with its ends reversed, outside the [min, max] convention that its header states. With the new check, the band from 2.0 to 1.5 fails and the build stops at row index 2.

All of this is known when the file is compiled, so I prefer static_assert to a run-time check. A run-time check would have to choose between aborting a game and silently correcting a row, and neither suits a tuning error. A unit test could cover the same rules, but it would repeat the band formulas, and it would only help someone who runs it. The compiler always sees the tables.

For that, the rows have to be usable in constant expressions. The class declares both tables as static const, and that declaration stays as it is, so I put the rows into constexpr arrays in the unnamed namespace and initialise the two public members from them. TableFor still returns references to those members, so tests that compare its result with the address of EasyGameJumpsNumber or DifficultGameJumpsNumber keep working. The copies have constant initialisers, so they bring no start-up order problem.

I also want the check and the draw to use the same formulas. If the check had its own version of the band calculation, the two could drift apart, and the check would then approve rows that the generator handles differently. UpperBand and LowerBand therefore hold the arithmetic once, and GenerateGroundYOffset calls them after its choice. The half range moves to a constant beside them, written as (Hi - Lo) * 0.5f. With extremes of 3 and -2 this gives exactly 2.5, as the std::fabs version does, and it can be evaluated at compile time without relying on a constexpr std::fabs. That leaves no use of cmath in these lines, and cstddef takes its place for std::size_t.

The random sequence must not move. In a row with bands, the code draws an integer from Range(0, 2) first and then one float from the chosen band. The conditional expression keeps that order and number, because only the selected band function is evaluated and neither function draws anything. In the last easy row, a draw of 1 still leads to the band from 2.75 to 3, and a draw of 0 to the band from -2 to -1.25. The plain mode is not affected.

I have to be careful not to make the band rule stricter than the tables. The third easy row has heights from -0.4 to 1.5 and both limits at 0.1, so each band is 2.25 wide. Its upper band runs from -0.75 to 1.5 and its lower band from -0.4 to 1.85, so each one passes the far end of the row. Requiring bands to stay inside their own row would reject existing tuning, and narrowing them would change the poles. The rule therefore only asks that a band is not inverted and stays between -2 and 3.

The band rule also has to skip plain rows. For the first easy row, whose heights and limits are 0, the upper band formula would give -2.5 to 0, which lies below the lowest step even though that band is never used. When the lower limit is 0, the check only asks that the upper limit is 0 too. The first difficult row also deserves attention, because its heights come from negative factors of Lo. They evaluate to 0.4 and 0.6, so they are in order.

Jump bounds must rise strictly. Two rows with equal bounds would leave the second one unreachable, because the lookup takes the first match. I do not require a particular final bound such as 999999, since that is a tuning convention and not an ordering mistake. The check returns the index of the first offending row, and the table size if there is none. Compilers that print the operands of a failed static_assert will then show the row as well, and the message names the table in any case.

The build itself exercises the new rules on both tables, since the file only compiles if they hold. The existing tests should still pin the pole results: a level first pole for a run in the easy table, and a first step of at least about 0.4 in the difficult one. A seeded test of a row with bands would be a useful addition, because it would pin the order of the two height draws. The rejected rows cannot be tested from outside, as the check is local to this file. I can confirm it by temporarily breaking a row and watching the compile fail.

@@ -6,7 +6,7 @@
  */
 #include "game/world/NewGroundParameter.h"
 
-#include <cmath>
+#include <cstddef>
 
 #include "engine/core/Random.h"
 
@@ -17,10 +17,28 @@
 {
 constexpr float Lo = NewGroundParameter::MinYOffset;
 constexpr float Hi = NewGroundParameter::MaxYOffset;
-}  // namespace
+// Half the span between the extreme steps, (3 + 2) * 0.5 = 2.5. It is the same for every row and
+// scales the band widths below.
+constexpr float HalfRange = (Hi - Lo) * 0.5f;
+
+struct HeightBand
+{
+    float lo;
+    float hi;
+};
+
+constexpr HeightBand UpperBand(const GroundGenerationParameter& row)
+{
+    return {row.maxHeight - HalfRange * (1.0f - row.upperLimitRange), row.maxHeight};
+}
+
+constexpr HeightBand LowerBand(const GroundGenerationParameter& row)
+{
+    return {row.minHeight, row.minHeight + HalfRange * (1.0f - row.lowerLimitRange)};
+}
 
 // The heights are written as factors of the extreme steps, as the designers tuned them.
-const NewGroundParameter::Table NewGroundParameter::EasyGameJumpsNumber = {{
+constexpr NewGroundParameter::Table EasyRows = {{
     {2, 4, 5, Lo * 0.0f, Hi * 0.0f, 0.0f, 0.0f},
     {8, 3, 5, Lo * 0.0f, Hi * 0.4f, 0.0f, 0.0f},
     {12, 3, 4, Lo * 0.2f, Hi * 0.5f, 0.1f, 0.1f},
@@ -32,7 +50,7 @@
 }};
 
 // Lo is negative, so the first row's negative factors give upward steps, from 0.4 to 0.6.
-const NewGroundParameter::Table NewGroundParameter::DifficultGameJumpsNumber = {{
+constexpr NewGroundParameter::Table DifficultRows = {{
     {2, 4, 5, Lo * -0.2f, Lo * -0.3f, 0.0f, 0.0f},
     {4, 3, 4, Lo * 0.3f, Hi * 0.4f, 0.0f, 0.0f},
     {8, 2, 4, Lo * 0.3f, Hi * 0.5f, 0.0f, 0.0f},
@@ -42,6 +60,43 @@
     {28, 1, 3, Lo * 0.6f, Hi * 0.9f, 0.3f, 0.3f},
     {999999, 0, 2, Lo, Hi, 0.3f, 0.3f},
 }};
+
+constexpr bool IsInsideExtremeSteps(HeightBand band)
+{
+    return Lo <= band.lo && band.lo <= band.hi && band.hi <= Hi;
+}
+
+// The index of the first row that breaks a rule, or table.size() if there is none.
+constexpr std::size_t FirstBadRow(const NewGroundParameter::Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        const auto& row = table[i];
+        // RowFor takes the first match, so a row that does not raise the bound is never used.
+        const bool ascends =
+            i == 0 || table[i - 1].lastAffectedJumpNumber < row.lastAffectedJumpNumber;
+        // Random::Range gives the minimum for an empty range, which would hide swapped widths.
+        const bool widthsFit = 0 <= row.minWidthIndex && row.minWidthIndex <= row.maxWidthIndex;
+        const bool heightsFit = IsInsideExtremeSteps({row.minHeight, row.maxHeight});
+        // An upper limit has no effect beside a lower limit of 0. Otherwise a band may pass the
+        // far end of its own row, but not the extreme steps.
+        const bool limitsFit = row.lowerLimitRange == 0.0f
+                                   ? row.upperLimitRange == 0.0f
+                                   : IsInsideExtremeSteps(UpperBand(row)) &&
+                                         IsInsideExtremeSteps(LowerBand(row));
+        if (!(ascends && widthsFit && heightsFit && limitsFit))
+            return i;
+    }
+    return table.size();
+}
+
+static_assert(FirstBadRow(EasyRows) == EasyRows.size(), "EasyRows breaks a table rule");
+static_assert(FirstBadRow(DifficultRows) == DifficultRows.size(),
+              "DifficultRows breaks a table rule");
+}  // namespace
+
+const NewGroundParameter::Table NewGroundParameter::EasyGameJumpsNumber = EasyRows;
+const NewGroundParameter::Table NewGroundParameter::DifficultGameJumpsNumber = DifficultRows;
 
 const NewGroundParameter::Table& NewGroundParameter::TableFor(int gameNumber)
 {
@@ -82,9 +137,6 @@
 void NewGroundParameter::GenerateGroundYOffset(NewGroundParameter& newGroundParameter,
                                                const GroundGenerationParameter& generationParameter)
 {
-    // Half the span between the extreme steps, (3 + 2) * 0.5 = 2.5. It is the same for every row
-    // and scales the band widths below.
-    const float halfRange = (std::fabs(MaxYOffset) + std::fabs(MinYOffset)) * 0.5f;
     const auto& p = generationParameter;
     // Only the lower limit selects the mode; a row with 0 here ignores its upper limit. The easy
     // table's first row has both heights at 0, which keeps its poles level.
@@ -93,22 +145,11 @@
         newGroundParameter.yPositionOffset = engine::Random::Range(p.minHeight, p.maxHeight);
         return;
     }
-    float lo = 0.0f;
-    float hi = 0.0f;
     // An even choice between the upper and lower band. In the last easy row the upper one is 2.5 *
     // (1 - 0.9) = 0.25 wide, from 2.75 to 3, and the lower one 2.5 * (1 - 0.7) = 0.75 wide, from
     // -2 to -1.25. A limit nearer 1 gives a narrower band.
-    if (engine::Random::Range(0, 2) == 1)
-    {
-        hi = p.maxHeight;
-        lo = hi - halfRange * (1.0f - p.upperLimitRange);
-    }
-    else
-    {
-        lo = p.minHeight;
-        hi = lo + halfRange * (1.0f - p.lowerLimitRange);
-    }
-    newGroundParameter.yPositionOffset = engine::Random::Range(lo, hi);
+    const HeightBand band = engine::Random::Range(0, 2) == 1 ? UpperBand(p) : LowerBand(p);
+    newGroundParameter.yPositionOffset = engine::Random::Range(band.lo, band.hi);
 }
 
 }  // namespace game
